The curl loader's tests cover only fetching, where a caller waits for the response. The loader can also send requests whose answers nobody waits for, and none of that is checked. Please cover it against the local server. Sent requests should arrive once whatever the answer, file URLs should be turned down, and a full queue should refuse more. Sending and fetching should not hold each other up, and a loader that goes should wait for its sendings, but not without end. A regression here would lose requests silently, because no completion reports it.

The header comment of this test file lists what is covered: statuses and bodies, redirects and cookies, faults, limits, file URLs, and cancellation when the loader goes. All of these concern fetching. The fixture agrees with that list, since its helpers are two `load` overloads, and the short one only wraps a URL string in a `URLRequest`. Sending is missing from both.

The loader has a second entry point, `send`, which takes a `URLRequest` and returns a `bool`. Its contract is that it queues an http or https request whose answer nobody waits for, and returns false for any other scheme or when ten thousand requests already wait. The destructor is documented to cancel fetches but to wait a bounded time for sendings.

This half deserves tests more than its size suggests. When a fetch goes wrong, a completion brings an error and somebody notices. When a sent request is lost, there is no completion and no error, so the only witness is the server that did not receive it. `HTTPServer` already offers that view through `log()`, `count()` and `waitForRequests()`, so I need no new support code.

I consider giving the fixture's `load` an option to send instead, but the two have nothing in common after the call. `load` drives the run loop until a response arrives, while a sending has no response to wait for. A separate one-line `send` helper beside the string overload of `load` is clearer. It returns the loader's own answer, so each test can state whether it expects the request to be taken.

The first case sends one request to a URL that refuses connections and three to the running server: one answered normally, one with status 500 and one on a path without a handler, which gives 404. All four calls should return true, because `send` reports only that the request is queued. The server should then see exactly three requests, one per path. I also check that each is a GET, keeps its query and carries the `YMRPlayer/` user agent. The loader probably configures sendings as it does fetches, so that user agent should hold.

I do not check the order in which the three arrive. Requests are handed over in order, but several may be under way on different connections, and then the server may read their heads in another order. A check on the order of `log()` could fail now and then without any fault in the loader. Counting per path avoids this and still catches a lost or doubled request.

The second case concerns the full queue. It sends to a path that never answers until `send` returns false, with a ceiling of 11,000 so that a missing limit cannot make the loop endless. The count cannot be pinned to exactly 10,000, because requests already under way have left the queue and made room for others. How many run at once is the loader's own matter, probably a small number, so I accept anything from 10,000 up to but not including 11,000.

Two values show what that range catches. If the queue refused too early, say after 9,000 requests, `accepted` would be 9,000 and `Ge(10'000)` would fail. If it never refused, the loop would stop at its ceiling with `accepted` at 11,000, and `Lt(11'000)` would fail. The file has no `Ge` matcher in scope, so it joins the other `using` declarations.

Sending and fetching must not hold each other up, and this needs a check in each direction. For the first, I send 100 requests to a silent path, wait until at least one has reached the server, and then fetch an ordinary path. The 100 are probably far more than the loader sends at once, so its sending connections should be occupied. The fetch must still return its body, which it would not do promptly if both shared one queue for the host.

The other direction fits into the existing cancellation test, because that test already creates the right situation. At the point where it expects 16 connections, 16 fetches hang on a silent server and the rest of the 40 wait. Today the test goes straight on to destroy the loader. With the new lines it first sends one request to `/sent`, expects the server to reach 17 requests within 5 seconds, and expects a count of 1 for that path. The connection check comes before the sending, so its value of 16 is undisturbed, and the 40 cancelled codes still concern only fetches.

File URLs belong in the test that reads regular files. There a file really exists, and `allowsFiles` can be set to true, which makes it the strictest form of the question. `send` should return false even so, since permission to read a file has nothing to do with sending. I put this before the file is removed, so that its absence cannot be the reason for the refusal.

The destructor needs two cases, because its promise has two sides. In the first, five requests are sent and the loader is destroyed at once, with no call to `waitForRequests` in between. Immediately after `reset()` the server must have counted 5. Any wait in the test itself would hide a destructor that drops what is still queued. Five small requests to a local server should fit easily into any sensible bound.

In the second destructor case the server reads the request and stays silent. With default limits the transfer could end by its own time-out, and the test would prove little about the destructor. I therefore set both `silenceLimit` and `timeLimit` to 60 seconds and expect `reset()` to return in under 30. The actual bound is not stated in the contract, so it still has to be checked that it lies well below 30 seconds. I expect it to be a few seconds at most.

The header comment has to name the new subject, since its last words speak only of cancellation when the loader goes. It should mention requests sent without waiting for an answer, and what becomes of both fetches and sendings at the end. No check in the present tests needs loosening. The main cost is run time: the silent destructor case lasts as long as the loader's bound, which I accept because that bound is exactly what it tests.

@@ -3,8 +3,8 @@
  * fixture's load() starts a fetch that completes on the main queue, then drives the plain run loop
  * until the completion arrives. It checks that the completion came exactly once, on the loop, and
  * only after load() returned. The tests cover statuses and bodies, redirects and cookies, each
- * fault's error code under limits on silence, total time, bytes and connecting, file URLs, and
- * cancellation when the loader goes.
+ * fault's error code under limits on silence, total time, bytes and connecting, file URLs, requests
+ * sent without waiting for an answer, and what becomes of fetches and sendings when the loader goes.
  */
 #include "platform/foundation/CurlURLLoader.h"
 
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Ge;
 using testing::Gt;
 using testing::HasSubstr;
 using testing::Lt;
@@ -64,6 +65,8 @@
     return response.value_or(URLResponse{});
   }
   URLResponse load(const std::string& url) { return load(URLRequest{*NSURL::URLWithString(url)}); }
+  // Whether the loader took the request; what becomes of it only the server can tell.
+  bool send(const std::string& url) { return loader.send(URLRequest{*NSURL::URLWithString(url)}); }
 
   PlainRunLoop loop;
   CurlURLLoader loader;
@@ -182,6 +185,40 @@
   EXPECT_GT(response.elapsed, 900ms);
 }
 
+TEST_F(Loader, sendsEachRequestOnceWhateverTheAnswer) {
+  server.on("/good", "thanks");
+  server.on("/bad", HTTPServer::Reply{.status = 500});
+  // send() only queues, so a server that refuses connections is no reason for it to return false,
+  // and the requests after that one are sent all the same.
+  EXPECT_TRUE(send(HTTPServer::refusingURL()));
+  for (const char* target : {"/good?n=1", "/bad?n=2", "/missing?n=3"}) EXPECT_TRUE(send(server.url(target)));
+  ASSERT_TRUE(server.waitForRequests(3, 5s));
+  // Their order is not checked: they may come over several connections at once.
+  for (const char* path : {"/good", "/bad", "/missing"}) EXPECT_EQ(server.count(path), 1u) << path;
+  for (const auto& request : server.log()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_THAT(request.target, HasSubstr("?n="));
+    EXPECT_THAT(request.get_header_value("User-Agent"), StartsWith("YMRPlayer/"));
+  }
+}
+
+TEST_F(Loader, sendingIsRefusedOnceTenThousandWait) {
+  server.on("/silent", HTTPServer::Reply{.silent = true});
+  const URLRequest request{*NSURL::URLWithString(server.url("/silent"))};
+  int accepted = 0;
+  while (accepted < 11'000 && loader.send(request)) ++accepted;
+  // Requests under way have left the queue, so somewhat more than ten thousand may be taken.
+  EXPECT_THAT(accepted, AllOf(Ge(10'000), Lt(11'000)));
+}
+
+TEST_F(Loader, sendingDoesNotHoldUpFetching) {
+  server.on("/silent", HTTPServer::Reply{.silent = true});
+  server.on("/answer", "answer");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(send(server.url("/silent")));
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  EXPECT_EQ(text(load(server.url("/answer"))), "answer");
+}
+
 TEST_F(Loader, readsRegularFilesWhenAllowedTo) {
   // The space and '#' check that the path is escaped into the file URL; the pid keeps runs apart.
   const std::string path = testing::TempDir() + "a b#c " + std::to_string(::getpid());
@@ -204,6 +241,10 @@
   for (const std::string& file : std::vector<std::string>{"/missing", "/", "/dev/zero", pipe}) {
     EXPECT_EQ(read(file, true, 9), std::to_string(NSURLErrorFileDoesNotExist));
   }
+  // A file is never sent, not even one that is there and may be read.
+  URLRequest sending{NSURL::fileURLWithPath(path)};
+  sending.allowsFiles = true;
+  EXPECT_FALSE(loader.send(sending));
   std::filesystem::remove(path);
   std::filesystem::remove(pipe);
 }
@@ -229,6 +270,35 @@
   ::close(listener);
 }
 
+TEST(LoaderLifetime, aLoaderThatGoesWaitsForWhatItSends) {
+  PlainRunLoop loop;
+  HTTPServer server;
+  server.on("/sent", "thanks");
+  auto loader = std::make_unique<CurlURLLoader>();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(loader->send(URLRequest{*NSURL::URLWithString(server.url("/sent"))}));
+  }
+  // Only the destructor waits here; the test itself must not, or it would hide requests dropped.
+  loader.reset();
+  EXPECT_EQ(server.count("/sent"), 5u);
+}
+
+TEST(LoaderLifetime, aLoaderThatGoesWaitsForASilentServerWithinABound) {
+  PlainRunLoop loop;
+  HTTPServer server;
+  server.on("/sent", HTTPServer::Reply{.silent = true});
+  auto loader = std::make_unique<CurlURLLoader>();
+  URLRequest request{*NSURL::URLWithString(server.url("/sent"))};
+  // The request's own limits are far off, so that it is the destructor's bound that ends the wait.
+  request.silenceLimit = 60s;
+  request.timeLimit = 60s;
+  EXPECT_TRUE(loader->send(request));
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  const auto began = loop.now();
+  loader.reset();
+  EXPECT_LT(loop.now() - began, 30s);
+}
+
 TEST(LoaderLifetime, aLoaderThatGoesCancelsWhatItFetches) {
   PlainRunLoop loop;
   HTTPServer server;
@@ -242,6 +312,10 @@
   // Only 16 of the 40 requests reach the silent server, which the connection count confirms.
   server.waitForRequests(16, 5s);
   EXPECT_EQ(server.connections(), 16);
+  // What is sent does not queue behind the fetches that wait.
+  EXPECT_TRUE(loader->send(URLRequest{*NSURL::URLWithString(server.url("/sent"))}));
+  EXPECT_TRUE(server.waitForRequests(17, 5s));
+  EXPECT_EQ(server.count("/sent"), 1u);
   // Destroying the loader must complete every fetch, connected or still waiting, with a cancelled
   // error delivered through the main queue.
   loader.reset();
